The restart test starts a fake manager of its own that sleeps for a minute. If a fatal check stops the test halfway, that process keeps running and its handle stays open, although no fake manager is meant to outlive its test. The program tests start and watch their process with a second copy of the same Win32 code.

Please make sure that processes started by the tests themselves are ended with the test. Also cover restarting as the real launcher program, restarting while the old manager is just finishing, and a preview whose number happens to be a running process id.

The restart test needs a manager that is already running, so it copies one into a folder of its own, starts it with CreateProcessA and keeps the raw process handle until the end. With SetManagerSleep(60000) that manager stays alive for a minute unless something ends it. In a passing run the launcher does that, and the test closes the handle after reading the exit code.

The trouble is the way out when something fails. ASSERT_TRUE returns from the test function at once, and the first such check after the start is the one waiting for manager-started.txt in the victim folder. If it fails, nobody terminates the process and nobody calls CloseHandle on process.hProcess. The manager then sleeps on while later tests run, and it keeps its program file in use.

TearDown states the rule that no fake manager may outlive its test, but it only checks started and then waits for ended. Those are the records of the installed manager. The victim writes its records into its own folder, so TearDown does not know that it exists. Waiting would be the wrong remedy anyway, because it could hold the run up for most of a minute.

RunProgram has the same job with the same code: fill STARTUPINFOA, build a writable command line, start, close the thread handle, wait, read the exit code and terminate on a timeout. It does clean up, but after TerminateProcess it closes the handle without waiting for the process to be gone. Two hand-written versions of this sequence are also the reason why a further test with a running manager is tedious to write.

I want one small owner for a started process, which I call ChildProcess. Start quotes the program and appends the arguments when there are any, Id gives the process id, WaitForEnd takes a timeout, and ExitCode gives the exit code or -1 while the process runs. End terminates a process that is still running, waits up to five seconds for it to go, and closes the handle. The destructor calls End, so leaving a scope early is covered as well.

The smaller alternative is a TerminateProcess before each early return in the restart test. That means replacing the ASSERT macros with manual branches, and the next test would have to remember the same thing. A destructor fits better, and the file already restores the registry value through a scoped object in the fixture.

The victim itself becomes part of the fixture. StartVictim makes the folder, writes manager 1 under the installed manager's file name, starts it with the requested sleep and waits for its started record. It resets the sleep variable right after the start and before any check, so a failed start cannot pass the long sleep on to another manager. The running process has its own copy of the environment and is not affected by the reset.

TearDown calls victim.End() before it looks at the installed manager. The member's destructor would do the same a little later, but the explicit call keeps the rule and its enforcement in one place. For a test that never starts a victim, m_process is null and End returns immediately.

GetExitCodeProcess needs some care, because for a running process it reports STILL_ACTIVE, which is 259 and also a possible exit code. ExitCode therefore asks WaitForEnd(0) first and answers -1 if the process has not ended. Widening the unsigned exit code to int64_t keeps a crash code such as 0xC0000005 positive, so it cannot be confused with -1. RunProgram keeps its contract: -2 when the copy or the start fails, -1 on a timeout after 30000 ms, otherwise the exit code.

Take a victim with process id 312 as an example. On the normal path the arguments are "/r 312" and the exit code is 1, both now and afterwards, and the check that manager-ended.txt is missing stays. If the wait for the started record fails instead, the present code leaves process 312 asleep for the rest of its 60000 ms with an open handle. With the fixture member, TearDown terminates it and waits for it before the next test begins.

With that in place, the missing restart cases are short. EndProcess is documented to give a process up to a second to end by itself, yet the existing test only covers the manager that has to be terminated. A victim that sleeps 300 ms should finish and leave manager-ended.txt behind. If the machine is slow and the victim ends before Run even opens it, the record is there too, so that order does no harm. I check the record rather than the exit code, because the fake manager's own exit code is not something this test should assume.

The second case concerns the number after /p. For a preview it stands for a window, and only a restart treats its number as a process id. Passing the victim's id, "/p 312" in the example, must leave the victim running and hand the arguments on unchanged. A launcher that ended any process named after a switch would be caught by WaitForEnd(0) returning true.

The third case runs the restart through the launcher program itself. Up to now the restart test calls Run in the test process, so it does not show that the real program reads the id from its own command line and can end another process. The new test expects exit code 0 from the launcher, exit code 1 from the victim, no end record, manager 2 started with /c, and the update file gone. No message box should come up, because the update can be copied and the manager starts.

The remaining risk is timing. The 300 ms sleep leaves about 700 ms of the launcher's second for the victim to write its last file and exit, which should be enough even on a busy machine. The existing lower bound of 900 ms stays with the test that terminates its victim, where it still makes sense. The short-lived victim gets no time bound, since its duration depends on when the launcher first looks at it.

@@ -203,6 +203,69 @@
     SetEnvironmentVariableA(SLEEP_VARIABLE, milliseconds ? std::to_string(milliseconds).c_str() : nullptr);
 }
 
+// A program that a test starts by itself. The destructor ends it if it still runs, so a check that
+// fails halfway leaves no process behind.
+class ChildProcess
+{
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { End(); }
+    // A copy would hold the same handle, and both destructors would close it.
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Start(const std::string& program, const std::string& arguments)
+    {
+        End();
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process = {};
+        // CreateProcessA takes a writable command line, so the text sits in a string of its own and
+        // is passed by the address of its first character.
+        std::string line = "\"" + program + "\"";
+        if (!arguments.empty())
+            line += " " + arguments;
+        if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return false;
+        CloseHandle(process.hThread);
+        m_process = process.hProcess;
+        m_id = process.dwProcessId;
+        return true;
+    }
+
+    // The handle stays open until End, which keeps Windows from giving this id to another process
+    // in the meantime.
+    DWORD Id() const { return m_id; }
+
+    // A timeout of 0 only asks whether the process has ended.
+    bool WaitForEnd(uint32_t timeoutMs) const { return WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0; }
+
+    // -1 while the process runs. An unsigned exit code widened to 64 bits is never negative, so
+    // even a crash code such as 0xC0000005 cannot be mistaken for that.
+    int64_t ExitCode() const
+    {
+        DWORD exitCode = 0;
+        if (!WaitForEnd(0) || !GetExitCodeProcess(m_process, &exitCode))
+            return -1;
+        return exitCode;
+    }
+
+    void End()
+    {
+        if (!m_process)
+            return;
+        // TerminateProcess returns before the process is gone, hence the wait after it.
+        if (!WaitForEnd(0) && TerminateProcess(m_process, 99))
+            WaitForEnd(5000);
+        CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+private:
+    HANDLE m_process = nullptr;
+    DWORD m_id = 0;
+};
+
 // SetUp builds an install folder and points the registry at it; a test then adds a manager, an
 // update and settings as needed, calls Run, and judges by the files left behind and by what the
 // platform recorded. The registry member is destroyed after TearDown and only then puts the old
@@ -235,7 +298,9 @@
 
     void TearDown() override
     {
-        // No fake manager may outlive its test.
+        // No fake manager may outlive its test. The victim may have a long sleep ahead of it, so it
+        // is ended; the installed manager is waited for.
+        victim.End();
         if (Exists(started))
             WaitForFile(ended);
         SetManagerSleep(0);
@@ -295,6 +360,22 @@
         CloseHandle(held);
     }
 
+    // Starts manager 1 from a folder of its own, as the running manager that a restart names, and
+    // returns once it has written its first record. Managers started later do not sleep.
+    void StartVictim(uint32_t sleepMs)
+    {
+        victimFolder = MakeFreshDir("launcher-victim");
+        // The same file name as the installed manager.
+        const std::string program = victimFolder + paths.manager.substr(paths.manager.rfind('\\'));
+        ASSERT_TRUE(QyxTest::WriteFileBytes(program, Manager(1)));
+        SetManagerSleep(sleepMs);
+        const bool running = victim.Start(program, "");
+        // The started process got its own copy of the environment, so it keeps its sleep.
+        SetManagerSleep(0);
+        ASSERT_TRUE(running);
+        ASSERT_TRUE(WaitForFile(victimFolder + "\\manager-started.txt"));
+    }
+
     // The started manager's record: version, then its command line.
     std::string StartedRecord(const std::string& arguments, const char* version) const
     {
@@ -303,6 +384,9 @@
 
     ScopedInstallPath registry;
     ObservedPlatform platform;
+    // Both are set by StartVictim only.
+    ChildProcess victim;
+    std::string victimFolder;
     std::string folder;
     Kestrin::ManagerPaths paths;
     std::string started;
@@ -496,29 +580,12 @@
 TEST_F(LauncherWin32Test, RestartEndsTheManagerInstallsTheUpdateAndStartsWithConfigure)
 {
     // The running manager: a copy elsewhere that would sleep for a minute.
-    const std::string victimFolder = MakeFreshDir("launcher-victim");
-    const std::string victim = victimFolder + "\\Pellator.exe";
-    ASSERT_TRUE(QyxTest::WriteFileBytes(victim, Manager(1)));
-    SetManagerSleep(60000);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA takes a writable command line, so the text sits in a string of its own and is
-    // passed by the address of its first character.
-    std::string line = "\"" + victim + "\"";
-    ASSERT_TRUE(CreateProcessA(victim.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-    CloseHandle(process.hThread);
-    // The started process got its own copy of the environment, so it keeps the minute of sleep
-    // while the managers started later get none.
-    SetManagerSleep(0);
-    ASSERT_TRUE(WaitForFile(victimFolder + "\\manager-started.txt"));
+    ASSERT_NO_FATAL_FAILURE(StartVictim(60000));
 
     InstallManager(1);
     PutUpdate(2);
     WriteSettings("1");
-    // process.hProcess stays open until the checks are done, which keeps Windows from giving this
-    // id to another process in the meantime.
-    const std::string arguments = "/r " + std::to_string(process.dwProcessId);
+    const std::string arguments = "/r " + std::to_string(victim.Id());
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(0, Run(arguments));
     // The process does not end by itself in this time, so the lower bound shows that the launcher
@@ -528,11 +595,8 @@
     // A timeout of 0 only asks for the state: the old manager must already be gone when Run
     // returns. Exit code 1 and the missing end record below show that it was ended from outside
     // and did not finish its sleep.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 0));
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(1u, exitCode);
-    CloseHandle(process.hProcess);
+    EXPECT_TRUE(victim.WaitForEnd(0));
+    EXPECT_EQ(1, victim.ExitCode());
     EXPECT_FALSE(Exists(victimFolder + "\\manager-ended.txt"));
 
     ASSERT_TRUE(WaitForFile(started));
@@ -561,6 +625,31 @@
     ASSERT_TRUE(WaitForFile(started));
     // Here the /r arguments reach the manager unchanged, unlike in the two restarts above, where
     // it is started with /c.
+    EXPECT_EQ(StartedRecord(arguments, "1"), ReadText(started));
+}
+
+TEST_F(LauncherWin32Test, RestartLetsAManagerThatIsEndingFinish)
+{
+    // Well inside the second that the launcher gives the manager to end by itself.
+    ASSERT_NO_FATAL_FAILURE(StartVictim(300));
+    InstallManager(1);
+    EXPECT_EQ(0, Run("/r " + std::to_string(victim.Id())));
+    EXPECT_TRUE(victim.WaitForEnd(0));
+    // Written just before the manager exits, so it would be missing had the launcher cut it short.
+    EXPECT_TRUE(Exists(victimFolder + "\\manager-ended.txt"));
+    ASSERT_TRUE(WaitForFile(started));
+    EXPECT_EQ(StartedRecord("/c", "1"), ReadText(started));
+}
+
+TEST_F(LauncherWin32Test, APreviewNumberThatIsAProcessIdEndsNothing)
+{
+    // The number behind /p stands for a window; only a restart names a process.
+    ASSERT_NO_FATAL_FAILURE(StartVictim(60000));
+    InstallManager(1);
+    const std::string arguments = "/p " + std::to_string(victim.Id());
+    EXPECT_EQ(0, Run(arguments));
+    EXPECT_FALSE(victim.WaitForEnd(0));
+    ASSERT_TRUE(WaitForFile(started));
     EXPECT_EQ(StartedRecord(arguments, "1"), ReadText(started));
 }
 
@@ -645,34 +734,14 @@
     {
         const std::string programFolder = MakeFreshDir("launcher-program");
         const std::string program = programFolder + "\\kestrin.exe";
+        ChildProcess launcher;
         // -2 means that the program could not be copied or started, as against -1 for one that ran
         // too long.
-        if (!QyxTest::WriteFileBytes(program, QyxTest::ReadFileBytes(KESTRIN_PROGRAM)))
+        if (!QyxTest::WriteFileBytes(program, QyxTest::ReadFileBytes(KESTRIN_PROGRAM)) || !launcher.Start(program, arguments))
             return -2;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION process = {};
-        std::string line = "\"" + program + "\" " + arguments;
-        if (!CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            return -2;
-        CloseHandle(process.hThread);
-        int64_t result = -1;
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        {
-            DWORD exitCode = 0;
-            GetExitCodeProcess(process.hProcess, &exitCode);
-            // An unsigned exit code widened to 64 bits is never negative, so even a crash code
-            // such as 0xC0000005 cannot be mistaken for -1 or -2.
-            result = exitCode;
-        }
-        else
-        {
-            // The result stays -1; the 99 is not reported. The program is ended so that it does
-            // not live on after the test.
-            TerminateProcess(process.hProcess, 99);
-        }
-        CloseHandle(process.hProcess);
-        return result;
+        launcher.WaitForEnd(30000);
+        // A program that still runs gives -1 here and is ended by the destructor.
+        return launcher.ExitCode();
     }
 };
 
@@ -695,6 +764,22 @@
     EXPECT_EQ(0, RunProgram("/c 1234"));
     ASSERT_TRUE(WaitForFile(started));
     EXPECT_EQ(StartedRecord("/c 1234", "2"), ReadText(started));
+    EXPECT_FALSE(Exists(paths.update));
+}
+
+TEST_F(KestrinProgramTest, RestartEndsTheManagerAndInstallsTheUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(StartVictim(60000));
+    InstallManager(1);
+    PutUpdate(2);
+    WriteSettings("1");
+    EXPECT_EQ(0, RunProgram("/r " + std::to_string(victim.Id())));
+    // Ended from outside, by a program that read the process id from its own command line.
+    EXPECT_TRUE(victim.WaitForEnd(0));
+    EXPECT_EQ(1, victim.ExitCode());
+    EXPECT_FALSE(Exists(victimFolder + "\\manager-ended.txt"));
+    ASSERT_TRUE(WaitForFile(started));
+    EXPECT_EQ(StartedRecord("/c", "2"), ReadText(started));
     EXPECT_FALSE(Exists(paths.update));
 }
 
